Every request to the player in these tests asks for a restart, so continuing a music or a sound from where it stopped is untested. A player that ignored that choice and always started over would pass today.

Please cover continuing as well. The music should keep its order and row, the two music parts should still alternate, and a sound should stay a single copy. Continued requests should also be checked while the output is paused, after a failed start, without an audio device, and after shutdown followed by another start. The existing checks must stay in force.

The player's Play takes three arguments: a number, a flag that picks the music or the sounds, and `restart`. Its header says that it first stops the channel and then plays it, from the start when `restart` is set. The mixer's Play completes the contract: without `restart`, a channel goes on from where it was stopped. The tests pass true as the third argument in every call, so half of that contract is never exercised.

The gap matters because a plausible mistake would go unnoticed. Suppose the player passed a constant true to the mixer instead of its own `restart`. The toggle test would still pass: it moves the music to order 20, calls `Play(0, true, true)` and expects order 0, which is what the faulty player gives too. The opposite mistake, a constant false, is already caught by that same check, because the order would stay at 20.

The music is the best place to pin this down, because its position can be read back. In the toggle test I put a continued request between the third jump and the restart. The music is at order 20, row 0, so `Play(0, true, false)` has to leave it at order 20, row 0. A player that always restarts gives order 0 there and fails. The restart that follows must then bring the order back to 0, as the test already demands, so the two requests are compared from the same position.

Reading the position currently needs two loose variables, `order` and `row`, which are reused through the whole test, and several lines at each reading. With more readings that becomes awkward, and a stale value from an earlier reading could mislead someone studying a failure. I gather the pair into a small `MusicPlace` with equality and stream output, and `PlaceOf` fills a fresh one each time. Its defaults are -1 and -1, so a failed read cannot be mistaken for the start of the music.

`PlaceOf` returns a value, so it has to use `EXPECT_TRUE` where the test now uses `ASSERT_TRUE`. The check is no weaker: a failed `GetMusicPosition` still fails the test, and the comparison after it normally fails as well. The test only runs a little further before it ends. Where the present code compares the order alone, I keep comparing the order alone, because the music may have moved on by some rows before the first Pause takes effect.

Continuing must also not confuse the two parts. `music_order` remembers the part chosen last, and the next toggle goes to the other one. A separate test pauses the output, continues a music that was never played, and then toggles four times with a continued request after each jump. The expected orders are 20, 0, 20 and 0. If continuing changed `music_order`, either the check right after the request or the next jump would show it.

Another case is a music that has really been stopped, and not just played again while it was running. `audio::StopChannel` stops a channel where it is, so after a jump to order 20 the position must still be order 20, row 0, both after the stop and after the continued request. I then resume the output, check that the music plays, stop it again and restart it, which must give order 0. The output stays paused during the position comparisons, because otherwise rows could pass between two readings.

Sounds are harder, because the mixer's interface has no call that reports how far a stream has played. I considered inferring it from the time a short tone takes to end, but that would make the test depend on the speed of the machine and the dummy driver. So for sounds I check only what can be observed reliably: whether the stream is playing and how many streams are sounding. I do not claim that the sample position is verified.

Those observations still say something useful. Sound 3 is requested by a continued call before it was ever played, and then three more times with `restart` false, true and false, and the count must stay at 1. With sound 4 started the count is 2, stopping sound 3 brings it to 1, and continuing sound 3 brings it back to 2. Both sounds last 30 seconds, so neither can end by itself during these checks.

The paused-output test asks for sound 4 with `restart` set, and expects it to count as playing before and after Resume, with a count of 1 at the end. The same promise should hold for a continued request, so I run the body for both values. At the end of each round the sound is stopped and checked to be silent. Without that step, the second round would find the stream still playing, and its first check would prove little.

After a failed Init, the question is whether both kinds of request agree on what did load. Take the case with `song.xm` and seven listed sounds. Today the test establishes that sounds 0 to 6 have handles and the rest do not. Now the first request is `Play(7, false, false)`, which must be refused with "Can't play stream 7. (5)". After that, all forty numbers are requested with both values of `restart`, and sounds 0 to 6 must be accepted and 7 to 39 refused. The music must be accepted exactly when its handle is not 0. The refusals together may add one box, because the player's header says that a recurring failure shows its box once and is then only logged.

The box-counting test gets the same treatment on a smaller scale. After the restarted requests for numbers 10, 40 and -1 and for music 1, the continued ones must fail too, and the count must stay at `boxes + 1`. Sound 3, which did load, must be accepted with either value. In the volume test, playing sound 2 both ways must leave its own volume at 75 and the global stream volume at 0, the value to which -5 was clamped.

Without a device, the test makes four requests and allows one line on stderr. I add a continued request for music 0 and one for sound 3, so the comment has to say six requests, while the limit of one line stays. After Shutdown, continued requests must fail without a box, as the restarted one does. After the second Init the channels are new, so continuing has no earlier position to use: the music must be at order 0 and sound 3 must simply start, with a count of 1 before and after it is restarted.

I keep the existing test names, and no present expectation is relaxed. The output operator needs `<ostream>`, which I include directly. The opening comment of the file lists what is covered, so it should mention continuing too. All the expectations rest on what the headers promise and what the present tests already rely on, so I expect them to hold for the player as it stands, and a failure would probably point to `restart` being lost on its way to the mixer.

@@ -1,5 +1,5 @@
-// The audio player against SDL's dummy audio driver: the file lists of audio.ini, restarts, the two
-// music parts, volumes, pausing, and running silent when nothing can be opened.
+// The audio player against SDL's dummy audio driver: the file lists of audio.ini, restarting and
+// continuing, the two music parts, volumes, pausing, and running silent when nothing can be opened.
 #include "engine/audio_player.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,29 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Where a music stands. The defaults are a place that no music has, so a failed read cannot be taken
+// for the start.
+struct MusicPlace {
+    int order = -1;
+    int row = -1;
+};
+
+bool operator==(const MusicPlace& a, const MusicPlace& b) {
+    return a.order == b.order && a.row == b.row;
+}
+
+// Lets a failed comparison print both places in words.
+std::ostream& operator<<(std::ostream& out, const MusicPlace& place) {
+    return out << "order " << place.order << ", row " << place.row;
+}
+
+// Only steady while the output is paused; a running music moves on between two readings.
+MusicPlace PlaceOf(audio::Handle music) {
+    MusicPlace place;
+    EXPECT_TRUE(audio::GetMusicPosition(music, &place.order, &place.row));
+    return place;
 }
 
 // Builds a small game folder for each test and points the process at it. A test first writes
@@ -160,6 +184,19 @@
         for (int i = 0; i < AudioPlayer::kSoundCount; ++i) {
             EXPECT_EQ(player.sounds[i] != 0, i < c.loaded) << i;
         }
+        // The first sound left unopened is refused by its number, also when it is only asked to go on.
+        const int boxes = os::MessageBoxCount();
+        EXPECT_FALSE(player.Play(c.loaded, false, false));
+        EXPECT_EQ(os::LastMessageBoxText(), "Can't play stream " + std::to_string(c.loaded) + ". (5)");
+        // What opened plays and what did not is refused, whether continued or restarted.
+        for (bool restart : {false, true}) {
+            for (int i = 0; i < AudioPlayer::kSoundCount; ++i) {
+                EXPECT_EQ(player.Play(i, false, restart), i < c.loaded) << i << ", restart " << restart;
+            }
+            EXPECT_EQ(player.Play(0, true, restart), player.music[0] != 0) << "restart " << restart;
+        }
+        // All those refusals share the box of the first.
+        EXPECT_EQ(os::MessageBoxCount(), boxes + 1);
         // TearDown only closes the fixture's player, so this local one must be closed here before
         // the next case opens the audio again.
         player.Shutdown();
@@ -179,37 +216,110 @@
     EXPECT_EQ(audio::PlayingStreamCount(), 2);
 }
 
+// The mixer does not tell how far a stream has played, so these checks look at whether a sound plays
+// and at how many do. Sounds 3 and 4 last 30 seconds and cannot end by themselves in between.
+TEST_F(AudioPlayerTest, ContinuingASoundKeepsItsOneCopy) {
+    WriteIni("song.xm", 40);
+    ASSERT_TRUE(player_.Init());
+    // A sound that was never played has no place to go on from, so continuing it starts it.
+    EXPECT_FALSE(audio::IsPlaying(player_.sounds[3]));
+    EXPECT_TRUE(player_.Play(3, false, false));
+    EXPECT_TRUE(audio::IsPlaying(player_.sounds[3]));
+    EXPECT_EQ(audio::PlayingStreamCount(), 1);
+
+    // Mixing the two kinds of request never adds a second copy.
+    for (bool restart : {false, true, false}) {
+        SCOPED_TRACE(restart);
+        EXPECT_TRUE(player_.Play(3, false, restart));
+        EXPECT_TRUE(audio::IsPlaying(player_.sounds[3]));
+        EXPECT_EQ(audio::PlayingStreamCount(), 1);
+    }
+
+    // A stopped sound comes back when continued, and the other sound is left alone throughout.
+    EXPECT_TRUE(player_.Play(4, false, false));
+    EXPECT_EQ(audio::PlayingStreamCount(), 2);
+    ASSERT_TRUE(audio::StopChannel(player_.sounds[3]));
+    EXPECT_FALSE(audio::IsPlaying(player_.sounds[3]));
+    EXPECT_TRUE(audio::IsPlaying(player_.sounds[4]));
+    EXPECT_EQ(audio::PlayingStreamCount(), 1);
+    EXPECT_TRUE(player_.Play(3, false, false));
+    EXPECT_TRUE(audio::IsPlaying(player_.sounds[3]));
+    EXPECT_TRUE(audio::IsPlaying(player_.sounds[4]));
+    EXPECT_EQ(audio::PlayingStreamCount(), 2);
+}
+
 TEST_F(AudioPlayerTest, ToggleMusicPartJumpsBetweenOrderZeroAndTwenty) {
     WriteIni("song.xm", 40);
     ASSERT_TRUE(player_.Init());
     ASSERT_TRUE(player_.Play(0, true, true));
     player_.Pause();  // the music holds still while the test reads its position
-    int order = -1, row = -1;
-    ASSERT_TRUE(audio::GetMusicPosition(player_.music[0], &order, &row));
-    EXPECT_EQ(order, 0);
+    EXPECT_EQ(PlaceOf(player_.music[0]).order, 0);
 
     player_.ToggleMusicPart();
     // music_order remembers which part was chosen last, and the next toggle goes to the other one:
     // 0, 20, 0.
     EXPECT_EQ(player_.music_order, 20);
-    ASSERT_TRUE(audio::GetMusicPosition(player_.music[0], &order, &row));
-    EXPECT_EQ(order, 20);
-    EXPECT_EQ(row, 0);
+    EXPECT_EQ(PlaceOf(player_.music[0]), (MusicPlace{20, 0}));
 
     player_.ToggleMusicPart();
     EXPECT_EQ(player_.music_order, 0);
-    ASSERT_TRUE(audio::GetMusicPosition(player_.music[0], &order, &row));
-    EXPECT_EQ(order, 0);
-    EXPECT_EQ(row, 0);
-
-    // Restarting the music goes back to its start whichever part played.
+    EXPECT_EQ(PlaceOf(player_.music[0]), (MusicPlace{0, 0}));
+
+    // Continuing the music leaves it in the part that played.
     player_.ToggleMusicPart();
-    // The toggle above left the music at order 20, so an order of 0 here can only come from Play.
+    ASSERT_TRUE(player_.Play(0, true, false));
+    EXPECT_EQ(PlaceOf(player_.music[0]), (MusicPlace{20, 0}));
+    // Restarting it goes back to its start whichever part played. The music is at order 20 until
+    // here, so an order of 0 can only come from Play.
     ASSERT_TRUE(player_.Play(0, true, true));
-    ASSERT_TRUE(audio::GetMusicPosition(player_.music[0], &order, &row));
-    EXPECT_EQ(order, 0);
+    EXPECT_EQ(PlaceOf(player_.music[0]).order, 0);
     player_.Resume();
     EXPECT_TRUE(audio::IsPlaying(player_.music[0]));
+}
+
+TEST_F(AudioPlayerTest, ContinuingTheMusicLeavesThePartsAlternating) {
+    WriteIni("song.xm", 40);
+    ASSERT_TRUE(player_.Init());
+    // Paused before the first request, so that the music never moves on by itself.
+    player_.Pause();
+    // A music that was never played goes on from its start.
+    ASSERT_TRUE(player_.Play(0, true, false));
+    EXPECT_EQ(PlaceOf(player_.music[0]).order, 0);
+
+    // A continued request after each jump neither moves the music nor changes the remembered part,
+    // so the next jump still goes to the other one.
+    for (int expected : {20, 0, 20, 0}) {
+        SCOPED_TRACE(expected);
+        player_.ToggleMusicPart();
+        EXPECT_EQ(player_.music_order, expected);
+        ASSERT_TRUE(player_.Play(0, true, false));
+        EXPECT_EQ(player_.music_order, expected);
+        EXPECT_EQ(PlaceOf(player_.music[0]), (MusicPlace{expected, 0}));
+    }
+    player_.Resume();
+    EXPECT_TRUE(audio::IsPlaying(player_.music[0]));
+}
+
+TEST_F(AudioPlayerTest, StoppedMusicGoesOnFromWhereItStopped) {
+    WriteIni("song.xm", 40);
+    ASSERT_TRUE(player_.Init());
+    player_.Pause();
+    ASSERT_TRUE(player_.Play(0, true, true));
+    player_.ToggleMusicPart();
+
+    ASSERT_TRUE(audio::StopChannel(player_.music[0]));
+    EXPECT_FALSE(audio::IsPlaying(player_.music[0]));
+    EXPECT_EQ(PlaceOf(player_.music[0]), (MusicPlace{20, 0}));
+    ASSERT_TRUE(player_.Play(0, true, false));
+    EXPECT_EQ(PlaceOf(player_.music[0]), (MusicPlace{20, 0}));
+    player_.Resume();
+    EXPECT_TRUE(audio::IsPlaying(player_.music[0]));
+
+    // The same stop followed by a restart gives up the place.
+    player_.Pause();
+    ASSERT_TRUE(audio::StopChannel(player_.music[0]));
+    ASSERT_TRUE(player_.Play(0, true, true));
+    EXPECT_EQ(PlaceOf(player_.music[0]).order, 0);
 }
 
 TEST_F(AudioPlayerTest, VolumesAreGlobalAndKeptWithinZeroToHundred) {
@@ -232,20 +342,33 @@
     EXPECT_EQ(player_.sound_volume, 0);
     // A stream's own volume stays under the global one.
     EXPECT_EQ(audio::StreamVolume(player_.sounds[2]), 75);
+    // Playing the sound touches neither volume, whether it starts over or goes on.
+    for (bool restart : {true, false}) {
+        SCOPED_TRACE(restart);
+        EXPECT_TRUE(player_.Play(2, false, restart));
+        EXPECT_EQ(audio::StreamVolume(player_.sounds[2]), 75);
+        EXPECT_EQ(audio::GlobalStreamVolume(), 0);
+    }
 }
 
 TEST_F(AudioPlayerTest, SoundsAskedForWhilePausedStartWithTheOutput) {
     WriteIni("song.xm", 40);
     ASSERT_TRUE(player_.Init());
-    player_.Pause();
-    EXPECT_TRUE(player_.Play(4, false, true));
-    // A stream counts as playing from the moment it is asked for, even while the output is paused,
-    // so IsPlaying does not mean that it can be heard.
-    EXPECT_TRUE(audio::IsPlaying(player_.sounds[4]));
-    player_.Resume();
-    EXPECT_TRUE(audio::IsPlaying(player_.sounds[4]));
-    // Resume lets the waiting stream run and does not start it a second time.
-    EXPECT_EQ(audio::PlayingStreamCount(), 1);
+    for (bool restart : {true, false}) {
+        SCOPED_TRACE(restart);
+        player_.Pause();
+        EXPECT_TRUE(player_.Play(4, false, restart));
+        // A stream counts as playing from the moment it is asked for, even while the output is
+        // paused, so IsPlaying does not mean that it can be heard.
+        EXPECT_TRUE(audio::IsPlaying(player_.sounds[4]));
+        player_.Resume();
+        EXPECT_TRUE(audio::IsPlaying(player_.sounds[4]));
+        // Resume lets the waiting stream run and does not start it a second time.
+        EXPECT_EQ(audio::PlayingStreamCount(), 1);
+        // Stopped here, so that the next round's request has a silent sound to bring back.
+        ASSERT_TRUE(audio::StopChannel(player_.sounds[4]));
+        EXPECT_FALSE(audio::IsPlaying(player_.sounds[4]));
+    }
 }
 
 // A failure that a running game would hit on every request shows its box once and is then only logged.
@@ -265,8 +388,14 @@
     EXPECT_FALSE(player_.Play(40, false, true));
     EXPECT_FALSE(player_.Play(-1, false, true));
     EXPECT_FALSE(player_.Play(1, true, true));
+    // Asking them to go on instead of starting over fails the same way and adds no box.
+    EXPECT_FALSE(player_.Play(10, false, false));
+    EXPECT_FALSE(player_.Play(40, false, false));
+    EXPECT_FALSE(player_.Play(-1, false, false));
+    EXPECT_FALSE(player_.Play(1, true, false));
     EXPECT_EQ(os::MessageBoxCount(), boxes + 1);
-    // What did load still plays.
+    // What did load still plays, continued or restarted.
+    EXPECT_TRUE(player_.Play(3, false, false));
     EXPECT_TRUE(player_.Play(3, false, true));
     // The audio output is shared by the process, so the first player closes it before the second
     // one opens it.
@@ -307,11 +436,13 @@
 
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(player_.Play(0, true, true));
+    EXPECT_FALSE(player_.Play(0, true, false));
     EXPECT_FALSE(player_.Play(3, false, true));
     EXPECT_FALSE(player_.Play(3, false, true));
+    EXPECT_FALSE(player_.Play(3, false, false));
     player_.ToggleMusicPart();
     const std::string log = ::testing::internal::GetCapturedStderr();
-    // Four requests were made while stderr was captured, and together they may write one line
+    // Six requests were made while stderr was captured, and together they may write one line
     // only.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "one line for the run, not one per request:\n"
                                                            << log;
@@ -336,9 +467,19 @@
     // After Shutdown a request fails quietly, unlike an unopened stream in a running player, which
     // shows a box.
     EXPECT_FALSE(player_.Play(3, false, true));
+    EXPECT_FALSE(player_.Play(3, false, false));
+    EXPECT_FALSE(player_.Play(0, true, false));
     EXPECT_EQ(os::MessageBoxCount(), boxes);
     ASSERT_TRUE(player_.Init());
+    // The channels are new and have no earlier place to go on from, so continuing starts them.
+    player_.Pause();
+    EXPECT_TRUE(player_.Play(0, true, false));
+    EXPECT_EQ(PlaceOf(player_.music[0]).order, 0);
+    EXPECT_TRUE(player_.Play(3, false, false));
+    EXPECT_EQ(audio::PlayingStreamCount(), 1);
+    player_.Resume();
     EXPECT_TRUE(player_.Play(3, false, true));
+    EXPECT_EQ(audio::PlayingStreamCount(), 1);
 }
 
 }  // namespace
